When one thread nests `lockPointer` calls on `_svWeakPtr` boxes more than 32 deep, the next call returns null even though the box still has a live target. Callers take null to mean that the target is gone, so they skip work that is still wanted, with no sign of why. Nesting depth alone should not make a live target look gone: `lockPointer` should return it and keep the box locked until the matching `unlockPointer`. Null should remain the answer for a box without a target, and when memory for the bookkeeping cannot be obtained.

`lockPointer` enters the box's lock through `enterIfLocking` and then does two checks in one condition: that `m_target` is non-null and that `t_heldBoxCount` is below `kMaxHeldBoxes`. If both hold, it records the box and the `locked` flag in a thread-local array and returns the target. If either fails, it leaves the lock and returns null. The caller therefore gets the same answer for two very different situations.

The first situation is what null is meant to say: the target has cleared the box. The second is only a limit of the bookkeeping, because the array has 32 entries. `LockedTarget` in the callback router stores the result of `lockPointer` and calls `unlockPointer` only when that result is non-null. To such a holder a full array looks exactly like a destroyed target, so an event raised at that depth is probably dropped silently.

The depth counts holds, not distinct boxes. A callback that calls back into the SDK and triggers another callback on the same box adds an entry each time. 32 levels is deep, but nothing in these functions prevents a thread from getting there, and nothing tells the caller that it has happened.

Take 33 boxes with live targets, locked one after another on one thread. Under the present lines, the first 32 calls fill indexes 0 to 31 and return their targets. On the 33rd call `t_heldBoxCount` is 32, the comparison with `kMaxHeldBoxes` is false, the lock is left and the result is null. Under the new lines, the 33rd call finds `count` equal to `capacity`, moves the 32 entries into a block of 64, stores the new entry at index 32 and returns the target with the box still locked.

Raising `kMaxHeldBoxes` would only move the point where a live target looks dead, and it would enlarge the storage of every thread. Merging repeated holds of one box into a counter would help recursion on a single box, but a chain of distinct boxes would still run out. Keeping the state inside the box would need new members in the class declaration, and the flags are per enter and per thread anyway, so the thread-local list is the right place for them.

So I let the list grow. The first 32 entries stay in an inline array, which means ordinary nesting still allocates nothing. When that array is full, the whole list moves to a heap block of twice the capacity, and it doubles again if needed. I keep all entries in one contiguous block instead of splitting them between the array and an overflow part, because `unlockPointer` searches from the innermost entry outwards and closes the gap, and both steps stay simple on a single range.

I considered `std::vector`, but it reports a failed allocation by throwing, while this code uses `new (std::nothrow)` and returns null. A vector also has a destructor that runs at thread exit, and a box locked from another thread-local object's destructor could then reach a list that is already destroyed. A plain struct with a raw pointer is trivially destructible and avoids that. The price is that I must free the heap block myself.

I free it when the last entry is removed. Freeing it as soon as the count falls back to 32 would make a thread that moves around that depth allocate and free repeatedly. Waiting for an empty list avoids this, and every balanced sequence of `lockPointer` and `unlockPointer` calls ends there. A thread that never unlocks would leave the block behind, but it would also leave its boxes locked, which is already a misuse.

Growth can fail, and then there is no place to record the hold. Returning the target without an entry would be wrong, because the later `unlockPointer` would not find the box and the mutex would stay taken. In that case I keep today's way out: leave the lock if it was entered, and return null. The failed attempt must not disturb the existing entries, so the new block is allocated before anything else changes. The target is checked first, so a box without one never causes an allocation.

The meaning of `unlockPointer` must not change. It removes the innermost entry for its own box, even when other boxes were locked later, and it calls `leaveLocked` only if that entry's `locked` flag is set. Suppose a thread holds A, B and A again with the flags true, true and false. The first unlock of A removes index 2 and leaves no mutex, and the second removes index 0, moves B down to index 0 and leaves A's mutex. Both the present loop and the new one give this result. A call for a box that the thread does not hold still does nothing.

The search and removal move into the list type, since they now have to pick the right storage and release it at the end. They hand the flag back to `unlockPointer`, because `leaveLocked` belongs to the box and not to the list. `std::copy` handles both the growth and the closing of the gap; in the second case the destination starts before the source range, which is an overlap it permits. It needs `<algorithm>`.

A test should lock 40 boxes on one thread and expect each call to return its own target, then unlock them in a mixed order and check from a second thread that `setPointer` completes on each box. Going past 64 holds on a single box covers the second doubling and the recursive case. With the allocation for growth made to fail, the 33rd call should return null, that box should be free for another thread, and the 32 earlier holds should still unlock correctly. Finally, a box with no target should return null at a depth above 32 as well.

@@ -1,5 +1,6 @@
 #include "sdk/core/objectbase.h"
 
+#include <algorithm>
 #include <new>
 
 #include "sdk/core/bytearray.h"
@@ -87,32 +88,72 @@
     const _svWeakPtr *box;
     bool locked;
 };
-constexpr int kMaxHeldBoxes = 32;
-thread_local HeldBox t_heldBoxes[kMaxHeldBoxes];
-thread_local int t_heldBoxCount = 0;
+constexpr int kInlineHeldBoxes = 32;
+
+// The list of held boxes of one thread. Ordinary nesting fits the inline array; deeper nesting
+// moves the whole list to the heap until it is empty again. There is no destructor on purpose:
+// boxes may still be locked while the thread's other objects are being destroyed.
+struct HeldBoxList {
+    HeldBox inlineItems[kInlineHeldBoxes] = {};
+    HeldBox *spilled = nullptr; // the whole list, once it has outgrown inlineItems
+    int capacity = kInlineHeldBoxes;
+    int count = 0;
+
+    HeldBox *items() { return spilled ? spilled : inlineItems; }
+
+    // False, with the list unchanged, when it has to grow and memory is exhausted.
+    bool push(const _svWeakPtr *box, bool locked) {
+        if (count == capacity && !grow()) return false;
+        items()[count++] = {box, locked};
+        return true;
+    }
+
+    // Takes out the innermost entry of the box and tells whether its enter took the mutex;
+    // false when this thread does not hold the box.
+    bool removeInnermost(const _svWeakPtr *box, bool &locked) {
+        HeldBox *list = items();
+        for (int i = count - 1; i >= 0; --i) {
+            if (list[i].box != box) continue;
+            locked = list[i].locked;
+            std::copy(list + i + 1, list + count, list + i);
+            --count;
+            if (count == 0) releaseSpilled();
+            return true;
+        }
+        return false;
+    }
+
+    bool grow() {
+        const int newCapacity = capacity * 2;
+        HeldBox *grown = new (std::nothrow) HeldBox[newCapacity];
+        if (!grown) return false;
+        std::copy(items(), items() + count, grown);
+        delete[] spilled;
+        spilled = grown;
+        capacity = newCapacity;
+        return true;
+    }
+
+    void releaseSpilled() {
+        delete[] spilled;
+        spilled = nullptr;
+        capacity = kInlineHeldBoxes;
+    }
+};
+thread_local HeldBoxList t_heldBoxes;
 
 } // namespace
 
 void *_svWeakPtr::lockPointer() {
     const bool locked = enterIfLocking();
-    if (m_target && t_heldBoxCount < kMaxHeldBoxes) {
-        t_heldBoxes[t_heldBoxCount++] = {this, locked};
-        return m_target;
-    }
-    if (locked) leaveLocked(); // no target, or nested too deeply to keep the books
+    if (m_target && t_heldBoxes.push(this, locked)) return m_target;
+    if (locked) leaveLocked(); // no target, or no memory left to keep the books
     return nullptr;
 }
 
 void _svWeakPtr::unlockPointer() {
-    for (int i = t_heldBoxCount - 1; i >= 0; --i) {
-        if (t_heldBoxes[i].box != this) continue;
-        const bool locked = t_heldBoxes[i].locked;
-        for (int k = i; k + 1 < t_heldBoxCount; ++k)
-            t_heldBoxes[k] = t_heldBoxes[k + 1];
-        --t_heldBoxCount;
-        if (locked) leaveLocked();
-        return;
-    }
+    bool locked = false;
+    if (t_heldBoxes.removeInnermost(this, locked) && locked) leaveLocked();
 }
 
 void _svWeakPtr::setPointer(void *target) {
